The automap test for a thing's collision box only checks it at one pixel per map unit. A box drawn with a fixed pixel size, ignoring the zoom, would still pass. The test should also cover a zoomed-out and a zoomed-in map, and check that the box keeps its size in map units, so that a scaling mistake in the things pass is caught.

The fixture's SetUp puts the view at scale_mtof 1 and works out view_x, view_y and the view size from literals that hold for that scale alone. The box checks run with that view, where 30 map units and 30 pixels are the same number. They expect the left side at column 130 and the right side at column 190, which is 160 minus and plus 30. A box that took its radius as pixels would hit the same two columns, so the test cannot tell map units from pixels.

What is missing is an easy way to set a consistent view at another zoom. scale_ftom has to be the inverse of scale_mtof, and the width, height, corner and far corner of the view all have to follow it. If one of them is forgotten, the centre moves or the clipping probably works with a wrong rectangle. I therefore put the whole calculation into a fixture helper that takes the zoom, and SetUp calls it with 1. Writing the values out again inside the box test would be shorter at first, but it would leave two copies of the same arithmetic. At zoom 1 the helper gives view_w 320, view_h 168, view_x -332 and view_y -220, exactly what the literals in SetUp give. It reads win_w and win_h, so SetUp has to call it after setting the window, and it does.

The new checks belong at the end of the box test, because the thing with radius 30 is already placed there. At zoom 0.5 the view is 640 units wide and starts at x -492. The left side of the box is at map x -202, which is 290 units in and lands on column 145; the right side lands on column 175. At zoom 2 the view starts at x -252, and the sides land on columns 100 and 220. A box with a fixed pixel size would stay at 130 and 190 and fail in both cases. Today neither zoom is tried in this test, so such a box passes.

Both zooms are powers of two, so 30 times the zoom is a whole number and no rounding blurs the expected column. I read the pixels on row 84, the thing's own row, which the two vertical sides cross at either zoom. I also check that the pixel two columns outside the left side is still 0, which catches a box drawn too large together with stray lines. The gap of two columns leaves a pixel of slack beside the line itself.

I set am_cheat to 3 before the new loop, so that the checks do not depend on whichever cheat level the earlier loop ends with. The existing expectations at scale 1 stay as they are. The automap code itself needs no change, since the box should already follow scale_mtof like any other shape given in map units.

@@ -58,13 +58,7 @@
 		win_x = win_y = 0;
 		win_w = 320;
 		win_h = 168;
-		scale_mtof = scale_ftom = 1;
-		view_x = -172 - 160;
-		view_y = -136 - 84;
-		view_w = 320;
-		view_h = 168;
-		view_x2 = view_x + view_w;
-		view_y2 = view_y + view_h;
+		CentreView(1);
 		map_portal_group = 0;
 		SavedArrow = MapArrow;
 		SavedCheatArrow = CheatMapArrow;
@@ -87,6 +81,20 @@
 		}
 		Harness.reset();
 		GridLevelTest::TearDown();
+	}
+
+	// Centres the window on the map point (-172, -136) at the zoom, in
+	// pixels per map unit.
+	void CentreView(double zoom)
+	{
+		scale_mtof = zoom;
+		scale_ftom = 1 / zoom;
+		view_w = win_w * scale_ftom;
+		view_h = win_h * scale_ftom;
+		view_x = -172 - view_w / 2;
+		view_y = -136 - view_h / 2;
+		view_x2 = view_x + view_w;
+		view_y2 = view_y + view_h;
 	}
 
 	void ClearScreen()
@@ -312,6 +320,18 @@
 		const bool boxed = cheat != 2;
 		EXPECT_EQ(Harness->Pixel(130, 84) == ThingEntryIndex(TC::ThingColor), boxed);
 		EXPECT_EQ(Harness->Pixel(190, 100) == ThingEntryIndex(TC::ThingColor), boxed);
+	}
+	// The box keeps its size in map units when the map is zoomed.
+	am_cheat = 3;
+	for (double zoom : {0.5, 2.})
+	{
+		SCOPED_TRACE(zoom);
+		CentreView(zoom);
+		Draw([] { AM_drawThings(); });
+		const int side = TruncToInt32(30 * zoom);
+		EXPECT_EQ(Harness->Pixel(160 - side, 84), ThingEntryIndex(TC::ThingColor));
+		EXPECT_EQ(Harness->Pixel(160 + side, 84), ThingEntryIndex(TC::ThingColor));
+		EXPECT_EQ(Harness->Pixel(160 - side - 2, 84), 0) << "outside the box";
 	}
 }
 
